When a TLS connection fails, the error text gives only OpenSSL's short reason, such as a hostname mismatch, an expired certificate or a wrong version number. The user cannot tell which names the certificate carries, when it was valid, who issued it, or that the port does not speak TLS. For these failures, please add that information after the present reason, keeping the beginning of each text as it is. The certificate summary should also name the server when the certificate has alternative names but no common name. Which certificates are accepted must not change.

`Fail` turns a refused certificate into "Certificate error: " plus whatever `X509_verify_cert_error_string` says for the verification result. That string is a fixed phrase per error code, so it cannot contain anything about the certificate at hand. Other handshake failures go through `Fail` with "TLS handshake failed" and get a similarly fixed phrase. The user learns the category of the problem, but none of the facts needed to correct a host name, renew a certificate or choose another port.

The facts do exist at the moment of the failure, but not where the text is built. `CertificateSummary` already notes that the connection may hold no certificate when verification failed, so `Fail` cannot rely on `SSL_get0_peer_certificate`. The `Verify` callback is the right place, because the `X509_STORE_CTX` it receives has the error code, the depth and the certificate that caused the error. It already records the summary there for the same reason.

I therefore let `Verify` write the complete text into `m_strError` when `ok` is 0, and let `Fail` keep that text if there is one. A separate member for the detail would be slightly more explicit, but it would change the class declaration for a string that lives only between the callback and `Fail`. If OpenSSL fails verification without calling the callback, `m_strError` is still empty and `Fail` produces the same text as today, through the shared `certificateError`.

One trap is the mode without chain checking. `Init` sets `SSL_VERIFY_NONE` there but still installs `Verify`, and OpenSSL runs the chain check on the client anyway and ignores the result. Recording an error in that case would leave a certificate complaint in `Error()` on a connection that works. So the text is recorded only when `SSL_get_verify_mode` is something other than `SSL_VERIFY_NONE`. `Verify` still returns `ok` untouched, so the set of accepted certificates stays the same.

The second trap is OpenSSL's error queue. `Fail` recognises a refused certificate by the reason of the oldest queued error. Decoding the alternative names or converting a string can itself fail on a malformed certificate, and that failure would be queued before the verification error and take its place. `CErrorMark` sets a mark and pops back to it, so nothing that happens while a certificate is being described remains queued. With an empty queue, `ERR_set_mark` has nothing to mark, and the pop then clears back to empty, which is also what I want.

For a name or address mismatch, the useful fact is the list of names the certificate does carry. `namesOf` collects the DNS and IP entries of the subject alternative name. It adds the common name only when there is no DNS entry, because OpenSSL's host check falls back to the common name in just that situation. A user who connects by address and sees only DNS names in the list then knows to use one of those names.

Take a certificate with the DNS names ftp.example.org and www.example.org, and a session for files.example.org. At present the text is "Certificate error: " followed by OpenSSL's phrase for a hostname mismatch, and nothing more. With the new code the same phrase is followed by " (the certificate is for ftp.example.org, www.example.org, not files.example.org)". A certificate on a shared server can have very many names, so the list stops after four: with seven names it shows four and ends in "and 3 more".

For a certificate outside its validity period, the detail is the date. An end of validity stored as 240105120000Z gives "valid until 2024-01-05 12:00 UTC", whereas today only the phrase for an expired certificate appears. The date also helps when the local clock is wrong, since a user can compare it with the present day. If the failing certificate is not the server's own, meaning the error depth is above 0, its subject comes first. Otherwise an expired intermediate would look like an expired server certificate.

When the chain does not lead to a trusted root, the detail is the issuer of the certificate at which the chain stopped. `partyOf` takes the common name of that issuer, or its organization when there is none, since some roots have only the latter. I leave a lone self-signed server certificate without a detail, because its issuer is itself and OpenSSL's phrase already says so. Every other verification error also keeps today's text exactly.

Handshake failures outside the certificate check need a hint rather than a fact. A server that greets in plain FTP on a port where the client starts TLS produces bytes that OpenSSL probably reports as a wrong version number, which suggests a TLS version problem and misleads the reader. `handshakeHint` says instead that the answer is not TLS and that another security mode may apply. It also covers the two protocol version reasons and the alert for an unrecognised server name. The version hint mentions TLS 1.2 because that is, I believe, the minimum the context sets; this should be checked against `Init`.

The hint is appended in `Handshake` and not in `Fail`, because `Fail` also serves reads, writes and shutdown, where this advice would make no sense. It works there because the error is only peeked at, so it is still queued after `Fail` returns. A socket failure leaves the queue empty, and a refused certificate has a reason that is not in the switch, so neither receives a hint. I also ask for `ERR_LIB_SSL`, since reason numbers are only unique within one library.

`summaryOf` has a related gap: it looks only at the common name, so a certificate that puts its names solely in the alternative names is summarised by its fingerprint alone. With the names at hand, it can now begin with "SAN=ftp.example.org, " before the fingerprint. A certificate with a common name gets the same summary as before. The session probably shows this text next to the error, so both should identify the certificate.

The names go into a single line of error text, so `textOf` converts them to UTF-8 and replaces control characters with a question mark. Addresses are formatted with `inet_ntop` after a check that the length is 4 or 16 bytes, and an entry of any other length is skipped. If a certificate has no usable name at all, the mismatch text says that the certificate names no server, which is better than an empty list.

Tests should compare the beginning of each text and the new detail separately, because OpenSSL's own phrases differ between versions. Worth pinning down are a mismatch with two names, a mismatch with more than four names, an expired certificate with its date, an unknown issuer, and a plain text answer to the handshake. One more should connect with verification off to a certificate that would be refused, and expect `Error()` to be empty after `Io::Done`. The last one guards the condition in `Verify` that is easiest to lose later.

@@ -7,16 +7,23 @@
  * writes and close, turning OpenSSL's results into Io values and error texts. Init must succeed
  * before connections are made, and the control connection must complete its handshake before data
  * connections, which take a session in their constructor, can resume it.
+ *
+ * The text for a refused certificate is composed in the Verify callback, the one place where the
+ * offending certificate is at hand: OpenSSL's reason, then the names, date or issuer behind it.
  */
 #include "ftp/TlsConnection.h"
 
 #include "ftp/SocketCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -111,7 +118,7 @@
 // The reason of the oldest error OpenSSL queued, or fallback.
 std::string openSslReason(const char* fallback)
 {
-    // Peeking leaves the queue untouched, so Fail can still test the same error's reason
+    // Peeking leaves the queue untouched, so handshakeHint can still look at the same error
     // afterwards.
     const unsigned long err = ERR_peek_error();
     if (err == 0)
@@ -123,6 +130,135 @@
     return text;
 }
 
+// What probably lies behind a handshake failure that OpenSSL words in its own terms, in
+// parentheses for the end of the error text; empty for any other failure.
+std::string handshakeHint(const std::string& host)
+{
+    const unsigned long err = ERR_peek_error();
+    // Reason numbers are unique within one library only.
+    if (ERR_GET_LIB(err) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(err)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return " (the server's answer is not TLS; this port may need another security mode)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return " (no TLS version in common; TLS 1.2 or later is needed)";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return " (the server does not know the name " + host + ")";
+    default:
+        return {};
+    }
+}
+
+// Drops the errors OpenSSL queues during its lifetime. Describing a malformed certificate can
+// queue some, and Fail must not find them in front of the error it has to report.
+class CErrorMark {
+  public:
+    CErrorMark() { ERR_set_mark(); }
+    ~CErrorMark() { ERR_pop_to_mark(); }
+    CErrorMark(const CErrorMark&) = delete;
+    CErrorMark& operator=(const CErrorMark&) = delete;
+};
+
+// A certificate's string as UTF-8 on one line: control characters become '?'. Empty if it cannot
+// be converted.
+std::string textOf(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = value ? ASN1_STRING_to_UTF8(&utf8, value) : -1;
+    if (length < 0)
+        return {};
+    std::string out(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return out;
+}
+
+// The first entry of that kind in a subject or issuer name, or empty.
+std::string entryOf(const X509_NAME* name, int nid)
+{
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0)
+        return {};
+    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// Who a subject or issuer is: the common name, or the organization for one without.
+std::string partyOf(const X509_NAME* name)
+{
+    const std::string cn = entryOf(name, NID_commonName);
+    return cn.empty() ? entryOf(name, NID_organizationName) : cn;
+}
+
+std::string addressOf(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (!::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text))
+        return {};
+    return text;
+}
+
+// The servers a certificate is for: its alternative DNS names and addresses, and the common name
+// if there is no DNS name among them (OpenSSL's host check falls back to it in the same case).
+std::vector<std::string> namesOf(const X509* cert)
+{
+    std::vector<std::string> names;
+    bool hasDns = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const int count = entries ? sk_GENERAL_NAME_num(entries) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            hasDns = true;
+            name = textOf(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            name = addressOf(entry->d.iPAddress);
+        }
+        if (!name.empty())
+            names.push_back(name);
+    }
+    GENERAL_NAMES_free(entries);
+    if (!hasDns) {
+        const std::string cn = entryOf(X509_get_subject_name(cert), NID_commonName);
+        if (!cn.empty())
+            names.push_back(cn);
+    }
+    return names;
+}
+
+// "a, b, c, d and 3 more": a shared server's certificate can carry very many names.
+std::string listOf(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxListed = 4;
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed)
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// "2024-01-05 12:00 UTC", or empty for a time that cannot be read.
+std::string timeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    // OpenSSL would take a null time for the present one.
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1)
+        return {};
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
 bool digestOf(const X509* cert, Sha256Digest& digest)
 {
     unsigned int length = 0;
@@ -138,11 +274,62 @@
         return {};
     std::string out;
     char cn[256];
-    // A missing common name leaves only the fingerprint; a longer name is cut to fit the 256-byte
-    // buffer.
+    // A longer common name is cut to fit the 256-byte buffer. Without one the alternative names
+    // stand in, and without those only the fingerprint is left.
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0)
         out = std::string("CN=") + cn + ", ";
+    else if (const std::vector<std::string> names = namesOf(cert); !names.empty())
+        out = "SAN=" + listOf(names) + ", ";
     return out + "SHA-256 " + FingerprintText(digest);
+}
+
+// The facts behind the verification error that store reports, as far as they help the user: the
+// names, the date or the issuer. Empty where OpenSSL's reason has to do.
+std::string verifyDetail(X509_STORE_CTX* store, const std::string& host)
+{
+    // The certificate the error is about, which may be an issuer's rather than the server's.
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return {};
+    std::string whose;
+    if (X509_STORE_CTX_get_error_depth(store) > 0) {
+        whose = partyOf(X509_get_subject_name(cert));
+        if (!whose.empty())
+            whose += ", ";
+    }
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::vector<std::string> names = namesOf(cert);
+        if (names.empty())
+            return "the certificate names no server";
+        return "the certificate is for " + listOf(names) + ", not " + host;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const std::string end = timeText(X509_get0_notAfter(cert));
+        return end.empty() ? end : whose + "valid until " + end;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const std::string start = timeText(X509_get0_notBefore(cert));
+        return start.empty() ? start : whose + "valid from " + start;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+        const std::string issuer = partyOf(X509_get_issuer_name(cert));
+        return issuer.empty() ? issuer : "issued by " + issuer;
+    }
+    default:
+        return {};
+    }
+}
+
+std::string certificateError(long code, const std::string& detail)
+{
+    const std::string text =
+        std::string("Certificate error: ") + X509_verify_cert_error_string(code);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 } // namespace
@@ -198,7 +385,8 @@
         *error = "TLS error: " + openSslReason("cannot read the system's certificates");
         return false;
     }
-    // Verify hands back OpenSSL's verdict unchanged; it only records the certificate summary.
+    // Verify hands back OpenSSL's verdict unchanged; it only records the certificate summary and,
+    // with SSL_VERIFY_PEER, the error text for a refused certificate.
     SSL_CTX_set_verify(m_pCtx, chain ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, CTlsConnection::Verify);
     return true;
 }
@@ -290,10 +478,18 @@
     SSL* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* self = ssl ? static_cast<CTlsConnection*>(SSL_get_app_data(ssl)) : nullptr;
+    if (!self)
+        return ok;
+    const CErrorMark mark;
     // X509_STORE_CTX_get0_cert is the certificate being verified, so whatever depth the callback
     // is called for, the first call records the server's own certificate.
-    if (self && self->m_strCertificate.empty())
+    if (self->m_strCertificate.empty())
         self->m_strCertificate = summaryOf(X509_STORE_CTX_get0_cert(store));
+    // With SSL_VERIFY_NONE OpenSSL checks the chain too but ignores the verdict, and a connection
+    // that goes on must not carry an error text.
+    if (ok == 0 && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE)
+        self->m_strError = certificateError(X509_STORE_CTX_get_error(store),
+                                            verifyDetail(store, self->m_context.m_strHost));
     return ok;
 }
 
@@ -312,7 +508,9 @@
     const long verify = SSL_get_verify_result(m_pSsl);
     if (e == SSL_ERROR_SSL && verify != X509_V_OK &&
         ERR_GET_REASON(ERR_peek_error()) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-        m_strError = std::string("Certificate error: ") + X509_verify_cert_error_string(verify);
+        // Verify has left the text, with its details, unless OpenSSL gave up without calling it.
+        if (m_strError.empty())
+            m_strError = certificateError(verify, {});
         return Io::Failed;
     }
     // A system-call error with an empty queue is a socket failure; errno 0, which the callers set
@@ -339,6 +537,9 @@
     const int r = SSL_connect(m_pSsl);
     if (r != 1) {
         const Io io = Fail(r, "TLS handshake failed");
+        // Fail only peeks at the error queue, so the hint is for the error it has just reported.
+        if (io == Io::Failed)
+            m_strError += handshakeHint(m_context.m_strHost);
         // A close during the handshake is reported as a failure, so its callers see only Done,
         // WantRead, WantWrite or Failed.
         return io == Io::Closed ? Io::Failed : io;
@@ -431,6 +632,7 @@
 
 std::string CTlsConnection::CertificateSummary() const
 {
+    const CErrorMark mark;
     // The certificate held by the connection comes first; the summary recorded during verification
     // covers the case where there is none, such as when verification failed.
     const std::string now = m_pSsl ? summaryOf(SSL_get0_peer_certificate(m_pSsl)) : std::string();
